A vacation row in VAC or HVA whose leave date is missing, or whose return date is not later than its leave date, can still qualify for the retro window. It then gives a vacation span that starts at day 0 or ends before it starts. Such rows should not count towards the span, and the concept's debug trace should say when one is passed over.

Once a row reaches the VERFSALR test in Consider, nothing asks whether its two dates describe a vacation at all. The table layer turns a NULL date, or a stored value that is not a date, into day 0, so a row without a leave date arrives with row.leave equal to 0. Unless VERFSALR is "S", that 0 passes, and it is also the smallest leave date possible, so it becomes both FchSalVac and MinSalVac. A row whose return is on or before its leave is accepted too, under any VERFSALR setting if the leave falls inside the window. This matters because the span replaces the window in force and may move the salary-change date.

Take a window of days 105 to 120 with VERFSALR not "S", and a row with leave 0 and return 110. Today FchSalVac becomes 0, FchRegVac becomes 110 and fvac becomes 1. A later good row with leave 106 cannot repair the start, because 106 is not less than or equal to a MinSalVac of 0. With the new check the first row returns before it touches the work variables, and the good row supplies 106. A row with leave 115 and return 110 currently sets FchSalVac to 115 and FchRegVac to 110, which is a reversed span; it will now be skipped.

I put the rule on VacationRow as HoldsADay, which requires leave > 0 and back > leave. The comparison is strict because the return day is the first working day after the vacation, so equal dates leave no vacation day. A missing return date needs no test of its own, since a back of 0 can never exceed a positive leave. I could filter in the SQL instead, but the condition would have to be written for both tables, with their different column names, and the skipped rows would leave no trace. Checking only the finished span is also weaker: by then a bad row has already displaced the leave date of a good one.

The check comes after the VERFSALR test, so rows which that test drops are handled as they are now, and the new trace line appears just for rows that would otherwise have counted. It is written for both sources when DEBUG is on. TraceDate gives nothing for 0, so a missing leave date shows as a blank after "salida". The per-row rule also protects the merged result: the last qualifying return is later than its own leave, which is no earlier than the minimum leave. The comment beside FchRegVac should say so.

Tests should cover VAC and HVA with a missing leave date, equal dates and reversed dates. Each such row alone should leave fvac unset, and next to a good row it should leave the good row's dates in place. A row with leave 106 and return 107 should still qualify, which pins the one-day boundary.

@@ -19,6 +19,12 @@
 struct VacationRow {
   std::int32_t leave = 0;
   std::int32_t back = 0;
+
+  // Whether the row describes a vacation of at least one day. A NULL date, or a stored value that
+  // is no date, reads as day 0, so a leave of 0 is a missing one. The return is the first working
+  // day after the vacation: on or before the leave date it leaves no vacation day. A missing
+  // return fails the same comparison.
+  bool HoldsADay() const { return leave > 0 && back > leave; }
 };
 
 class VacationScan {
@@ -103,12 +109,23 @@
     // With "S" the leave itself must fall inside the window: for a window of days 105 to 120, a
     // vacation from 100 to 110 is dropped here but accepted under any other setting.
     if (Upper(RTrim(f.VERFSALR)) == "S" && row.leave < f.FINIRTR) return;
+    // A row without a vacation day must not reach the span: a missing leave date would become the
+    // minimum and start the span at day 0, and a return on or before the leave could end the span
+    // before its start.
+    if (!row.HoldsADay()) {
+      if (f.DEBUG) {
+        WriteTrace(app_, std::string(hva ? " HVA" : " VAC") + " sin dias de vacaciones: salida " +
+                             TraceDate(row.leave) + " regreso " + TraceDate(row.back));
+      }
+      return;
+    }
     if (row.leave <= w.MinSalVac) {
       w.FchSalVac = row.leave;
       w.MinSalVac = row.leave;
     }
     // Unlike the leave date, this is not compared: the last qualifying row in reading order
-    // supplies the return.
+    // supplies the return. That return is later than the row's own leave, and so later than the
+    // minimum leave: the merged span always holds at least one day.
     w.FchRegVac = row.back;
     w.fvac = 1;
   }
